Both UTF conversions set aside room for the result using the length of the input, which is right only for ASCII text. Going to UTF-8, a text with many accented or CJK characters outgrows that room and has to be reallocated and copied while it is converted. Going to UTF-16, the same kind of text gets up to three times the memory it needs, and the returned string keeps it. Please have each direction reserve the size that the result really takes. Converted text must stay the same, and malformed input must still raise the "bad conversion" range_error.

Both fromUtf8 and toUtf8 call out.reserve(text.size()) before their loops. That number counts input units, while the reservation is for output units, and the two agree only when each character takes one unit on both sides, as ASCII does. For other text the guess is wrong in opposite ways for the two directions.

toUtf8 guesses too low. A UTF-16 text of 100 euro signs, each the single unit 0x20AC, makes it reserve 100 bytes, but the result is 300 bytes because U+20AC takes three bytes in UTF-8. The string therefore has to grow at least once during the loop, and each growth allocates a new buffer and copies what is already there. fromUtf8 guesses too high. The same 100 characters arrive as 300 bytes, so it reserves 300 char16_t units for a result of 100. The returned string probably carries that spare capacity for as long as the caller keeps it.

The callers pass file paths, adapter names from FriendlyName and similar system text. Much of that is probably ASCII, where today's guess is already right, but on a localised system names and paths outside ASCII are ordinary input. No single conversion is expensive, so I want a correction that stays small and leaves the decoding loops recognisable.

The needed size can be counted without decoding. For UTF-8 input, each character has exactly one byte that is not a continuation byte, so counting the bytes for which (byte & 0xC0) != 0x80 counts the characters. A lead byte of 0xF0 or above starts a four-byte character, which becomes a surrogate pair, so it counts as two units. For the bytes E2 82 AC, utf16Length gives 1 where the present line reserves 3. For F0 9F 98 80, which is U+1F600, it gives 2 where the present line reserves 4.

For UTF-16 input, utf8Length looks at one unit at a time. A unit below 0x80 gives one byte, a unit below 0x800 gives two, and most others give three. Surrogates are the exception: a pair becomes one character of four bytes, so I count two for each half, and the count needs no look at the neighbouring unit. The single unit 0x20AC then gives 3 instead of 1, and D83D DE00 gives 4 instead of 2. The 100 euro signs give 300, which is exactly the length of their UTF-8 form.

I considered running the full conversion twice, first against something that only counts and then against the real string. That would check the text before allocating, but it would decode every character two times to learn a number that a simple scan provides. Reserving the worst case, three bytes per UTF-16 unit, would avoid regrowth in toUtf8 but would waste two thirds of the buffer on ASCII paths. Calling shrink_to_fit at the end would itself usually mean another allocation and copy. A light counting walk followed by the existing loop is the cheapest of these to read and to trust.

Malformed input needs thought, because the counting walk runs before any check. Neither helper raises. A stray continuation byte adds nothing to utf16Length, and a lone surrogate adds two to utf8Length. Such a count does not describe any valid result, but it is used only as an argument to reserve, so it cannot influence what is written or accepted. The loop then meets the bad sequence and calls badConversion as it does now. This is also why I keep reserve and do not size the string in advance and write by index: the count remains a matter of memory, and correctness does not depend on it.

utf8Length has to recognise surrogates, and that range is already spelled out in hexadecimal in both conversion loops. Instead of adding one more copy, I give the two halves names, isHighSurrogate and isLowSurrogate, and use them in the count, in the check after UTF-8 decoding and in the pairing logic of toUtf8. The bounds are the same: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. Together they cover 0xD800 to 0xDFFF without a gap, so the test in fromUtf8 refuses exactly the same points. Both helpers take uint32_t, so a decoded point and a raw char16_t unit can be passed without a cast.

The comment at the top describes a single pass that decodes, checks and encodes each character. That remains true of the conversion itself, but a reader should also learn that a counting walk comes first, so I extend the comment to say so. An empty text counts as zero in both directions, and reserve(0) is harmless.

Tests should pin down the results on both sides of each size boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. They should also cover a long mixed text that makes the round trip unchanged, and a lone high surrogate, a lone low surrogate and a stray continuation byte, each still raising std::range_error with "bad conversion". I would not assert an exact capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts by code point: each direction decodes one character, checks it and encodes it again
  * before moving on. Bad input raises through badConversion, so a caller never gets a partly
- * converted text.
+ * converted text. Before that, a quick walk over the text counts the units that the result takes,
+ * so the result does not have to grow while it is filled.
  */
 #include "common/Utf16.h"
 
@@ -16,12 +17,55 @@
     throw std::range_error("bad conversion");
 }
 
+// The two halves of a surrogate pair, the high one first. Neither is a character on its own.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Counts the UTF-16 units that UTF-8 text converts to. Continuation bytes add nothing, and a lead
+// byte of F0 or above adds two, because its character becomes a surrogate pair. Nothing is checked
+// here: for malformed text the count means little, but it is only used to reserve memory and the
+// conversion raises anyway.
+size_t utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that UTF-16 text converts to. A surrogate pair becomes one character of
+// four bytes, so each half counts as two and no look at the neighbouring unit is needed. As above,
+// nothing is checked here.
+size_t utf8Length(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (char16_t unit : text) {
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string fromUtf8(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
@@ -41,7 +85,7 @@
         static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Refuses a longer form than the character needs (C0 80 decodes to 0, below 0x80), values
         // past the Unicode range, and surrogates, which are not characters on their own.
-        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < kSmallest[length] || point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point))
             badConversion();
         if (point >= 0x10000) {
             // U+1F600 becomes 0xF600 here; its top ten bits, 0x3D, give D83D and its low ten,
@@ -60,16 +104,16 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t point = text[i];
-        if (point >= 0xD800 && point <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        if (isHighSurrogate(point)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
                 badConversion();
             // The increment consumes the low surrogate as well, so the loop does not meet it again
             // and reject it as unpaired.
             point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (point >= 0xDC00 && point <= 0xDFFF) {
+        } else if (isLowSurrogate(point)) {
             badConversion();
         }
         if (point < 0x80) {
